The settings sheet tests cover the update alert only partly. An offered download is always accepted, never cancelled. A check that finds the running version to be the newest has no test. The failure alert is read but never closed. A regression in any of these would go unnoticed, for example a cancelled alert that still opens the link. Please cover cancelling an offer, including that the user can check again afterwards, as well as the up-to-date answer and closing the failure alert. The tests should also pin which buttons each of these alerts shows.

An update check can end in three ways: a newer version, the running version being the newest, or a failure. `UpdateAlert::Kind` names them as `available`, `upToDate` and `failure`. The present tests reach the first and the last. For a newer version they click the `updateAlertAccept` button and compare `opened` with the download address. For a failure they compare the window title and the text and then stop. The up-to-date outcome has no test here, and neither does the second answer to an offer, which is cancelling it.

Cancelling matters most, because it is what a user does who does not want the download now. The flow keeps its alert until it is dismissed, so two things can go wrong without any test noticing. The link could open whichever button was clicked, or the alert could stay pending after the box has closed. The accept test catches neither, because there the link is meant to open and only the accept path is followed.

The declarations in `UpdateCheckFlow.h` say what the buttons should be. An available alert has "前往下载" with "取消" beside it, and the other two kinds have a single button. In the accept test I therefore expect two buttons and the text "前往下载" on the accept button before clicking it. I also assert that the accept button exists, so a renamed widget gives a readable failure instead of a click on a null pointer.

More tests would mean more copies of the same opening steps: select the updates tab, click `checkForUpdatesButton`, wait until `updateAlertBox()` is not null. The refused-download test and the failed-check test already repeat these three statements. I move them into a fixture helper, `runUpdateCheck()`, which returns the alert box. The accept test keeps its own steps, because it also looks at the state of the `check` button, and the helper does not hand that button back.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` on the wait and returns `updateAlertBox()`, which is null when the wait ran out. Each caller then asserts the pointer before using it. A check that never ends is still reported as a failure, and the test still stops there, as it does today with the `ASSERT_TRUE` around the wait.

For the cancel test I have to find a button whose object name I do not know for certain, since the tests only use `updateAlertAccept`. I could guess a name for the other button, but a wrong guess would fail for the wrong reason. Looking it up by its text is better founded, because "取消" is the documented label and is also what the user reads. A search over `alert->buttons()` with `std::ranges::find` and `QAbstractButton::text` as the projection does this in one statement, and it needs `<algorithm>`. The coroutines in the headers already require C++20, so the ranges version is available.

After the click on "取消", the test expects `opened` to be empty, the flow to hold no alert and the sheet to be visible still. Then it clicks Check for Updates again. Here I do not reuse `runUpdateCheck()`. The closed box may not be destroyed until the event loop runs, so `updateAlertBox()` could still return the old one and the wait would end at once. Waiting for `updateAlert()` to hold a value is sound, because the test has just established that it is empty. The fake service must then have counted 2 requests.

For the up-to-date case the document has to name a version that is not newer than the build, whatever the build is. A fixed number such as 1.0 would depend on how the application was configured. `UpdateChecker::runningVersion()` gives the exact boundary. If the build is 1.4.2, the document says `"latest":"1.4.2"`, and since `isVersion` is true only for a strictly newer version, the answer is up to date. With 999.1, the version in the accept test's alert text, the same steps produce "发现新版本 999.1" and two buttons. A comparison that wrongly accepted equal versions would therefore show here.

That document still carries a valid download address and release notes. This is deliberate: if the sheet offered the download on the strength of the address alone, an empty one could hide it. I compare the window title and text with `UpdateAlert::upToDate()` rather than writing the sentences out, because I know the wording only through that type. This checks that the sheet shows the right alert, but it does not pin the wording itself. The one button must read "好的", and clicking it must leave nothing opened and nothing pending.

The failed check gets the same ending. With the HTML page as its document, the present lines confirm the title "Check Failed" and the message, and the test ends with the box still open. The new lines go on to require a single button, click it and expect an empty `updateAlert()` and an empty `opened`. I take the button from `alert->buttons()` after asserting the count of 1. This test runs in English, and I would rather not assume the English label.

In the refused-download test only the way to the alert changes. It still clicks `updateAlertAccept`, still expects `opened` to be empty and still looks for `downloadRefusedAlert`. I considered checking the refusal text as well, but whether the box shows it as its main text is only an inference, so I leave that out.

What remains is a small set of assumptions about the sheet that I infer from the declarations. The buttons are probably added to the `QMessageBox` itself, so that `buttons()` lists them, and closing the box by any of them probably clears the flow's alert synchronously, as the accept test already requires of accepting. Both follow from the documented behaviour, and a sheet that broke either would be worth a failing test. No production code needs to change for these cases.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace engine_test;
@@ -98,6 +100,16 @@
         // The y coordinate is half the box's height, so a box 20 pixels tall is clicked at (8,
         // 10), level with its indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Shows the updates tab, clicks Check for Updates and waits for the alert that ends the check.
+    // When no alert appears in time, it reports that and returns null.
+    QMessageBox *runUpdateCheck() const
+    {
+        sheet->selectTab(SettingsSheetView::Tab::updates);
+        QTest::mouseClick(button(u"checkForUpdatesButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->updateAlertBox() != nullptr; }, waitLimitMs));
+        return sheet->updateAlertBox();
     }
 
     // Declared before sheet, so it is destroyed after it: the unique_ptr deletes the sheet while
@@ -361,21 +373,46 @@
     EXPECT_TRUE(check->isEnabled());
     QMessageBox *alert = sheet->updateAlertBox();
     EXPECT_EQ(alert->text(), u"发现新版本 999.1\n\n更快的审阅"_s);
-    QTest::mouseClick(alert->findChild<QPushButton *>(u"updateAlertAccept"_s), Qt::LeftButton);
+    // A newer version leaves the user a choice: go to the download, or cancel.
+    EXPECT_EQ(alert->buttons().size(), 2);
+    auto *accept = alert->findChild<QPushButton *>(u"updateAlertAccept"_s);
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->text(), u"前往下载"_s);
+    QTest::mouseClick(accept, Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://example.com/get"_s)});
     // Accepting opens the download address and clears the pending alert from the update flow.
     EXPECT_FALSE(sheet->updateFlow()->updateAlert().has_value());
 }
 
+TEST_F(SettingsSheetTest, cancellingTheUpdateAlertOpensNothingAndAllowsAnotherCheck)
+{
+    open();
+    QMessageBox *alert = runUpdateCheck();
+    ASSERT_TRUE(alert);
+    // Found by its text, as the user finds it.
+    const QList<QAbstractButton *> buttons = alert->buttons();
+    const auto cancel = std::ranges::find(buttons, u"取消"_s, &QAbstractButton::text);
+    ASSERT_TRUE(cancel != buttons.end());
+    QTest::mouseClick(*cancel, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(sheet->updateFlow()->updateAlert().has_value());
+    // Only the alert closes, not the sheet under it.
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The flow holds no alert now, so the next one can only come from a second check.
+    QTest::mouseClick(button(u"checkForUpdatesButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->updateFlow()->updateAlert().has_value(); }, waitLimitMs));
+    EXPECT_EQ(fake.requestCount(), 2);
+}
+
 TEST_F(SettingsSheetTest, aDownloadAddressThatIsNotAWebAddressIsRefused)
 {
     // A file address points at a local program rather than a web page.
     updateDocument = R"({"latest":"999.1","notes":"","download":"file:///usr/bin/xterm"})";
     open();
-    sheet->selectTab(SettingsSheetView::Tab::updates);
-    QTest::mouseClick(button(u"checkForUpdatesButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->updateAlertBox() != nullptr; }, waitLimitMs));
-    QTest::mouseClick(sheet->updateAlertBox()->findChild<QPushButton *>(u"updateAlertAccept"_s), Qt::LeftButton);
+    QMessageBox *alert = runUpdateCheck();
+    ASSERT_TRUE(alert);
+    QTest::mouseClick(alert->findChild<QPushButton *>(u"updateAlertAccept"_s), Qt::LeftButton);
     // Nothing is opened. A separate refusal alert is shown instead.
     EXPECT_TRUE(opened.isEmpty());
     auto *refused = sheet->findChild<QMessageBox *>(u"downloadRefusedAlert"_s);
@@ -389,11 +426,32 @@
     // An HTML page cannot be read as an update document, so the check fails.
     updateDocument = "<html>maintenance</html>";
     open();
-    sheet->selectTab(SettingsSheetView::Tab::updates);
-    QTest::mouseClick(button(u"checkForUpdatesButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->updateAlertBox() != nullptr; }, waitLimitMs));
-    EXPECT_EQ(sheet->updateAlertBox()->windowTitle(), u"Check Failed"_s);
+    QMessageBox *alert = runUpdateCheck();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), u"Check Failed"_s);
     // The title and prefix follow the English interface, while the checker's own description stays
     // Chinese.
-    EXPECT_EQ(sheet->updateAlertBox()->text(), u"Unable to check for updates: 返回的数据格式不正确。"_s);
-}
+    EXPECT_EQ(alert->text(), u"Unable to check for updates: 返回的数据格式不正确。"_s);
+    // With nothing to download there is a single button, and it only dismisses the alert.
+    ASSERT_EQ(alert->buttons().size(), 1);
+    QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->updateFlow()->updateAlert().has_value());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SettingsSheetTest, theRunningVersionIsReportedAsTheNewest)
+{
+    // The same version as the running build is not a newer one, even with a download address.
+    updateDocument = R"({"latest":")" + UpdateChecker::runningVersion().toUtf8() +
+                     R"(","notes":"更快的审阅","download":"https://example.com/get"})";
+    open();
+    QMessageBox *alert = runUpdateCheck();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), UpdateAlert::upToDate().title());
+    EXPECT_EQ(alert->text(), UpdateAlert::upToDate().text());
+    ASSERT_EQ(alert->buttons().size(), 1);
+    EXPECT_EQ(alert->buttons().first()->text(), u"好的"_s);
+    QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->updateFlow()->updateAlert().has_value());
+    EXPECT_TRUE(opened.isEmpty());
+}
